The analysis statements read more order lines than their questions need. When a range of dates without codes begins and ends inside months, the customer, item and salesman statements read the lines of the same year twice, once for the days at each end. Drilling into one period of the trend goes through the lines of every year in the range, even for a single day. Both should read a year's lines at most once, and a drill into a period should keep to that period's year. The figures and the lines selected should stay as they are.

The only part of the date condition that an index can serve is the pair of comparisons on the raw text, `rq >= 'yyyy'` and `rq < 'yyyy'`. The precise comparison goes through `orderDateSql()`, an expression computed for each row, so the year bounds decide how many order lines the database has to go through. I therefore look at which years each statement asks for, and how often it asks for the same year.

In `groupedStatement`, the whole months come from a totals table, and the days before and after `span` come from the lines. Each end is its own `union all` part with its own call of `dateConditions`, and each call derives year bounds from its two dates. When both ends lie in one year, the two parts carry identical year bounds and differ only in the comparison on the computed date. The database then probably walks the same stretch of the index twice and discards most of the rows both times.

Take the range 2003-01-15 to 2003-03-10 with a span from 2003-02-01 to 2003-02-31. Today the first part has `rq >= '2003' and rq < '2004'` with the date at least 2003-01-15 and below 2003-02-01. The second part has the same two bounds on `rq`, with the date above 2003-02-31 and at most 2003-03-10. With the new lines there is one part: the same year bounds once, the date between 2003-01-15 and 2003-03-10, and the date not between 2003-02-01 and 2003-02-31.

The two forms select the same lines. A line dated 2003-01-20 is inside the range and outside the span, so it is kept. A line dated 2003-02-14 is inside the span and stays with the totals. A line dated 2003-03-05 is kept again. This relies on the first day of the span not being after its last day, which `totalsSpan` has to guarantee, and the present split into two ends relies on it just as much.

Merging the ends is not always right. For a range from January 2000 to March 2010, one part covering both ends would take in all the years between them, although the totals already answer those. So I merge only when the last year of the starting end equals the first year of the closing end. In that case the years of the merged part are exactly the union of the years the two parts read before, and no year is added.

The shared year can also lie in the middle. For 2002-12-15 to 2004-01-10, with a span from 2003-01-01 to 2003-12-31, the starting end has the years 2002 to 2003 and the closing end 2003 to 2004. Today 2003 is read twice. Merged, the bounds run from 2002 to 2004 and each year is read once.

When the ends stay apart, both parts can still use the same date condition, in the range and outside the span, and differ only in their years. The starting end's years stop before the year of the span's last day, so no line after the span can get into that part, and the reverse holds for the closing end. This makes the `fromOp` and `toOp` parameters unnecessary, along with the comparison of operator texts that decides whether `between` can be used. `dateConditions` can then always write `between`, which keeps the benefit its comment describes for SQLite.

The drill has the other half of the problem. `periodDrillConditions` takes `analysisConditions(c)` and adds the comparison with the period key. Its year bounds are those of the whole range, although the key names the year itself. The analysis window calls it with the criteria on show and the key of the chosen period, so a long range makes even a drill into one day go through every year of that range.

For a range from 1998-01-01 to 2005-12-31 and the monthly key `2003-01`, the condition today starts with `rq >= '1998' and rq < '2006'`. It will start with `rq >= '2003' and rq < '2004'`. The comparison with both dates of the range and the equality with `'2003-01'` stay. I keep the range comparison because the first or last period may be cut off by the range: a drill into January must not show 3 January when the range starts on the 15th.

I considered turning the key into a first and a last day and dropping the period equality. That needs a calculation for each `TimeGrouping`, and it can disagree with `periodSql` on odd texts such as a day above 31, which the equality still accepts. Narrowing only the years gives the index what it can use and leaves the definition of a period in one place.

A key does not necessarily start with a year, because the business date is free text. A text such as `200a-01-01` sorts between 2003 and 2010, so it could produce a key starting with `200a`. `yearOf` would read that as 200, and the drill would find nothing where it finds the line today. So the period's own year counts only when the first four characters are digits, and otherwise the years of the range apply as before. A yearly key of just four digits passes this check, since `find_first_not_of` then returns `npos`.

To share this, the year bounds move into a small function over a pair of years, and the criteria conditions take those years as an argument. `analysisConditions` passes the years of its range, so its text stays the same, codes included. The signatures other files call do not change. The condition on `lastYear < 9999` also stays, because a fifth digit would break the text comparison.

One figure deserves a closer look: the salesmen's `djs`. A merged part counts distinct `xsdid` over both ends at once, where two parts counted separately and the outer select added the counts. These differ only if one order has lines dated at both ends. Since the date probably belongs to the order as a whole, the counts should agree, but that still has to be checked against the view.

Tests should pin the rows first: a range with both ends in one year, one whose ends are years apart, and one whose ends meet in a middle year, each compared with sums taken straight from the lines. The text of a customer statement for the first range should contain `union all` once, and for ends that are years apart twice. For the drill, a key from a range of several years should give the same amount as before, with the bounds of its own year in the text. A first period cut by the range, and a key that does not start with a year, cover the remaining branches.

@@ -40,20 +40,47 @@
     out += std::string(" and ") + column + "= " + quotedValue(code);
 }
 
-// The year bounds of a range and the comparison of the business date with its ends; op is the
-// comparison with the first end and the last ("<=", "<", ">=", ">").
-std::string dateConditions(const std::string& from, const char* fromOp, const std::string& to,
-                           const char* toOp) {
-    // Every date the statements read starts with its year, so the years of the range bound the
-    // text first: that much an index on the date serves, whatever the format.
-    std::string out = " and rq >= " + quotedValue(fourDigits(yearOf(from)));
-    const int lastYear = yearOf(to);
-    if (lastYear < 9999) out += " and rq < " + quotedValue(fourDigits(lastYear + 1));
-    // Between reads the date once where the database evaluates it once (SQLite does).
-    if (std::string(fromOp) == ">=" && std::string(toOp) == "<=")
-        return out + " and " + orderDateSql() + " between " + quotedValue(from) + " and " + quotedValue(to);
-    return out + " and " + orderDateSql() + " " + fromOp + " " + quotedValue(from) + " and " +
-           orderDateSql() + " " + toOp + " " + quotedValue(to);
+// The years one reading of the order lines takes in, both included.
+struct YearSpan {
+    int first, last;
+};
+
+YearSpan yearsOfRange(const std::string& from, const std::string& to) {
+    return {yearOf(from), yearOf(to)};
+}
+
+// The years the lines of a period are in: its own when the key starts with one. The date is free
+// text, so a key may start otherwise; then the years are those of the whole range.
+YearSpan yearsOfPeriod(const AnalysisCriteria& c, const std::string& period) {
+    const bool startsWithYear = period.size() >= 4 && period.find_first_not_of("0123456789") >= 4;
+    return startsWithYear ? yearsOfRange(period, period) : yearsOfRange(c.dateFrom, c.dateTo);
+}
+
+// Every date the statements read starts with its year, so the years bound the text first: that
+// much an index on the date serves, whatever the format.
+std::string yearConditions(const YearSpan& years) {
+    std::string out = " and rq >= " + quotedValue(fourDigits(years.first));
+    if (years.last < 9999) out += " and rq < " + quotedValue(fourDigits(years.last + 1));
+    return out;
+}
+
+// Between reads the date once where the database evaluates it once (SQLite does).
+std::string betweenDates(const std::string& from, const std::string& to) {
+    return " between " + quotedValue(from) + " and " + quotedValue(to);
+}
+
+// The lines of the given years whose business date is in the range, its ends included.
+std::string dateConditions(const YearSpan& years, const std::string& from, const std::string& to) {
+    return yearConditions(years) + " and " + orderDateSql() + betweenDates(from, to);
+}
+
+// The date range and the codes of the criteria, reading the lines of the given years only.
+std::string criteriaConditions(const AnalysisCriteria& c, const YearSpan& years) {
+    std::string out = dateConditions(years, c.dateFrom, c.dateTo);
+    appendCode(out, "khid", c.customerCode);
+    appendCode(out, "ywyid", c.salesmanCode);
+    appendCode(out, "chid", c.itemCode);
+    return out;
 }
 
 bool isDateText(const std::string& d) {
@@ -103,6 +130,28 @@
     return span;
 }
 
+// The conditions of the lines at the ends of a range, the days before and after the span; one text
+// per reading of the lines. Ends that share a year are read together, so that no year is read
+// twice; ends further apart are read on their own, so that the years between them are not read.
+std::vector<std::string> endConditions(const AnalysisCriteria& c, const TotalsSpan& span) {
+    const bool before = c.dateFrom < span.first;
+    const bool after = span.last < c.dateTo;
+    const YearSpan start = yearsOfRange(c.dateFrom, span.first);
+    const YearSpan end = yearsOfRange(span.last, c.dateTo);
+    std::vector<YearSpan> readings;
+    if (before && after && start.last == end.first) {
+        readings.push_back({start.first, end.last});
+    } else {
+        if (before) readings.push_back(start);
+        if (after) readings.push_back(end);
+    }
+    std::vector<std::string> out;
+    for (const YearSpan& years : readings)
+        out.push_back(dateConditions(years, c.dateFrom, c.dateTo) + " and " + orderDateSql() + " not" +
+                      betweenDates(span.first, span.last));
+    return out;
+}
+
 // Counting the orders of each group costs the database a sort per group; only the salesmen show it.
 std::string linesGrouped(const std::string& conditions, const char* codeColumn, const char* nameColumn,
                          bool orders) {
@@ -113,7 +162,7 @@
 }
 
 // Without codes, the whole months of a range come from the monthly totals and only the days at
-// its ends from the lines.
+// its ends from the lines, in one reading or two (see endConditions).
 std::string groupedStatement(const AnalysisCriteria& c, const char* codeColumn, const char* nameColumn,
                              const char* totals, bool orders) {
     const std::string order = std::string(" order by ") + codeColumn;
@@ -125,12 +174,8 @@
                         codeColumn + " end as code, " + nameColumn + " as name, sl, je" +
                         (orders ? ", djs" : "") + " from " + totals + " where rq between " +
                         quotedValue(span->first) + " and " + quotedValue(span->last);
-    if (c.dateFrom < span->first)
-        parts += " union all " + linesGrouped(dateConditions(c.dateFrom, ">=", span->first, "<"), codeColumn,
-                                              nameColumn, orders);
-    if (span->last < c.dateTo)
-        parts += " union all " + linesGrouped(dateConditions(span->last, ">", c.dateTo, "<="), codeColumn,
-                                              nameColumn, orders);
+    for (const std::string& conditions : endConditions(c, *span))
+        parts += " union all " + linesGrouped(conditions, codeColumn, nameColumn, orders);
     return std::string("select code, max(name) as name, sum(sl) as sl, sum(je) as je") +
            (orders ? ", sum(djs) as djs" : "") + " from (" + parts + ") s group by code order by code";
 }
@@ -164,11 +209,7 @@
 }
 
 std::string analysisConditions(const AnalysisCriteria& c) {
-    std::string out = dateConditions(c.dateFrom, ">=", c.dateTo, "<=");
-    appendCode(out, "khid", c.customerCode);
-    appendCode(out, "ywyid", c.salesmanCode);
-    appendCode(out, "chid", c.itemCode);
-    return out;
+    return criteriaConditions(c, yearsOfRange(c.dateFrom, c.dateTo));
 }
 
 std::string trendStatement(const AnalysisCriteria& c) {
@@ -196,8 +237,9 @@
 }
 
 std::string periodDrillConditions(const AnalysisCriteria& c, const std::string& period) {
-    return analysisConditions(c) + " and " + periodSql(c.grouping, orderDateSql()) + " = " +
-           quotedValue(period);
+    // The range still applies: it may cut off part of its first or last period.
+    return criteriaConditions(c, yearsOfPeriod(c, period)) + " and " +
+           periodSql(c.grouping, orderDateSql()) + " = " + quotedValue(period);
 }
 
 std::string codeDrillConditions(const AnalysisCriteria& c, const std::string& column,
